A sweep can be written as a list of values or as one range, but not as both. `l=25,50:100:3` and `l=50:100:3,100:400:4` are refused today, so a sweep that is fine in one region and coarse in another has to be typed out value by value. Let each item between commas be a number or a range, linear or `log`. Where a range meets its neighbour on the same value, that point should run once. The whole sweep must stay within 10000 values. Plain lists and single ranges must keep giving what they give now.

ParseSweep decides between two readings of VALUES with a single test: if there is a colon anywhere, the whole text goes to RangeOf, and otherwise it goes to ListOf. RangeOf splits at every colon and expects three or four fields, while ListOf splits at every comma and reads each piece as a number. Neither of them knows the other's separator, so a text that contains both can only fail.

The failures are also misleading. For l=25,50:100:3 the colon split gives the fields 25,50 and 100 and 3, so the user is told that '25,50' is not a number. For l=50:100:3,100:400:4 it gives five fields, and the whole text is refused as not being a range. Both texts have an obvious meaning, and the second is the natural way to ask for dense points near a transition and sparse ones beyond it.

This also tells me that the syntax is free to use. A comma in a text with a colon always ends up inside FROM, TO, COUNT or the optional fourth field. The first three are numbers that must be consumed whole, and the fourth must equal log exactly. Every text that mixes the separators therefore throws today, and giving such texts a meaning cannot alter a sweep that currently parses.

The cleanest grammar is to let commas always separate items and to let a colon make one item a range. A plain list then has only number items, and a single range is a list of one item. The choice moves from the whole text to each item, and the two old forms become special cases instead of separate branches. A third branch in ParseSweep for mixed texts would leave three paths to keep consistent, so I prefer to replace the branch.

I want reading and computing kept apart. RangeOf currently parses the fields and returns the finished values, which is fine for one range whose count is limited by CountOf. With many ranges, each could be within that limit while the total is enormous. If RangeOf returns a small record of FROM, TO, COUNT and the log mark instead, all items can be read and their counts summed before a single step is computed. I call this record SweepItem, and a number fits it as an item with a count of 1.

The limit then has two parts. ListOf already refuses more than MostSweepPoints comma-separated pieces before parsing any of them, and I keep that check in front, so a very long plain list is refused exactly as before. A second check adds up the counts and uses the same message. For example, l=1:2:6000,3:4:6000 asks for 12000 values, and it is refused with "more than 10000 values" although each COUNT is allowed on its own.

The point where two ranges meet needs a decision. In l=50:100:3,100:400:4 both ranges include their ends, so simple concatenation would give 100 twice. Each value of a sweep is a point that is run, so the second 100 would cost a whole run and probably add nothing to a chart. Asking the user to work out a FROM one step further along would defeat the convenience, so I drop the second occurrence whenever a range is on at least one side of the meeting point.

Two neighbouring plain numbers are different. The list path keeps order and duplicates as written, so l=5,5 gives two points today and must continue to do so. The same holds for duplicates inside one range: for an Integer parameter 1:2:4 rounds to 1, 1, 2, 2, and that stays. Removing every repeated value from the result would be shorter to write, but it would change both of these sweeps, so the rule looks only at the boundary between two items.

The comparison at that boundary has to use the values that are actually swept. A range rounds its values for an Integer parameter through RangeValueFor, whereas a number in a list is passed on as read. For scatterers=10:20:3,20.4:30:2 the second range begins at 20 after rounding, so it meets the first and the sweep is 10, 15, 20, 30. If a number 2.5 stands before a range from 2.5, the range begins at 3, and both values are kept because they really differ.

The first and last values can be known without computing the steps. RangeValues pushes FROM first and appends TO exactly as given, and a count of 1 gives FROM alone, so the last value is TO only when the count exceeds 1. Because of this, the sum of the counts can allow for shared ends up front. l=1:2:6000,2:3:4001 comes to 10001 less one shared value, which is exactly 10000 and is accepted. I note this reliance beside RangeValues, since a later change to its ends would break it.

With the new reading, l=25,50:100:3 becomes the number 25 and a range of three, and gives 25, 50, 75, 100. l=50:100:3,100:400:4 gives 50, 75, 100, 200, 300, 400. A logarithmic range can stand in the same list as a linear one, because the mark belongs to its own item. The texts are still written from the finished values, so they stay parallel to them without further work.

Refusals become more precise as a side effect. RangeOf quotes the text it receives, which is now one item, so l=1,2:3 complains about '2:3' instead of '1,2:3'. For a sweep that is a single range, the item is the whole of VALUES and the message is the same as today. A trailing comma, as in l=1:2:3, with nothing after it, leaves an empty item that fails as a number. It should not be skipped silently, because it usually means that something is missing.

The callers need no change. The batch options and the Python binding both hand a text to ParseSweep and take back the same Sweep, and the window calls RangeValues directly, whose results I do not touch. The comment on ParseSweep in the header lists a plain list and the two range forms as examples. These remain correct, although the help texts should probably mention the mixed form later.

Tests should pin the two mixed examples with their values, a list with a log item, and the shared end between a range and a number on either side. They should also cover the Integer case where rounding creates the shared end, and l=5,5 and scatterers=1:2:4 keeping their duplicates. For the limit, the pair of ranges that gives exactly 10000 values should pass, and the same pair with one more step should be refused. An incomplete range inside a list should be refused with its own text quoted.

@@ -1,11 +1,13 @@
 /*
  * Parses a sweep written as NAME=VALUES into the parameter it varies, its values as doubles and a
  * text for each value, and computes the even or geometric steps of a range. ParseSweep looks up
- * the name and refuses any parameter that cannot be swept. It then uses RangeOf when the values
- * contain a colon and ListOf otherwise; both read each number through ValueOf. Only the range path
- * rounds values for an Integer parameter, through RangeValueFor. SweepValueText then writes each
- * value back as text the parameter's option takes, and range ends far apart use a logarithmic or
- * weighted form so that no step overflows.
+ * the name and refuses any parameter that cannot be swept. ItemsOf then reads the values as items
+ * between commas, each a number or a range, with every end and number read through ValueOf.
+ * PointsOf turns the items into the values swept: it holds their total to MostSweepPoints and gives
+ * the value on which a range meets its neighbour once. Only the values of ranges are rounded for an
+ * Integer parameter, through RangeValueFor. SweepValueText then writes each value back as text the
+ * parameter's option takes, and range ends far apart use a logarithmic or weighted form so that no
+ * step overflows.
  */
 #include "simulation/config/sweep.h"
 
@@ -20,12 +22,30 @@
 namespace photonsim {
 namespace {
 
+// Items stand between commas, and the fields of an item that is a range between colons.
+constexpr char ItemSeparator = ',';
+constexpr char FieldSeparator = ':';
 // The optional fourth field of a range must equal this exactly; any other fourth field is refused.
 constexpr std::string_view GeometricMark = "log";
 // Doubles from here up in size are whole but pass every 64-bit integer.
 constexpr double IntegerReach = 0x1p63;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+SimulationError TooManyValues() {
+  return SimulationError("more than " + std::to_string(MostSweepPoints) + " values");
+}
+
+// One item of a sweep's values as it was read, before any step is computed. A plain number has
+// itself at both ends and a count of 1, so that every item has a first value, a last value and a
+// count.
+struct SweepItem {
+  double from = 0.0;
+  double to = 0.0;
+  std::int64_t count = 1;
+  bool geometric = false;
+  bool range = false;  // written with colons, even when its count is 1
+};
 
 // The whole text must be consumed and the result must be finite. An empty text, a leading space or
 // '+', "inf", "nan" and overflowing texts such as "1e400" all throw.
@@ -61,7 +81,8 @@
 }
 
 // Empty fields are kept: "1,,2" gives three fields with an empty middle one, and "" gives one
-// empty field. Each of these then fails as a number instead of being skipped.
+// empty field. Each of these then fails as a number instead of being skipped, and so does the empty
+// item after the comma of "1:2:3,".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -73,7 +94,7 @@
 }
 
 // Uses the same strict reading as NumberOf, and only 1..MostSweepPoints is allowed, so "0", "-3",
-// "2.0" and "10001" all throw.
+// "2.0" and "10001" all throw. This limits one range; CheckTotal limits all the items together.
 std::int64_t CountOf(std::string_view text) {
   std::int64_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -83,11 +104,13 @@
   return count;
 }
 
-// FROM:TO:COUNT or FROM:TO:COUNT:log; whole numbers for an Integer parameter.
-std::vector<double> RangeOf(std::string_view text, const ParameterInfo& parameter) {
-  // The text is split at every colon, so "1:2:3:log:x" has five fields and is refused by the field
+// An item FROM:TO:COUNT or FROM:TO:COUNT:log. Only its fields are read and checked here; ValuesOf
+// computes the steps once every item has been read. `text` is the item alone, so a refusal names
+// the range at fault and not the whole list.
+SweepItem RangeOf(std::string_view text, const ParameterInfo& parameter) {
+  // The item is split at every colon, so "1:2:3:log:x" has five fields and is refused by the field
   // count.
-  const std::vector<std::string_view> fields = Split(text, ':');
+  const std::vector<std::string_view> fields = Split(text, FieldSeparator);
   if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != GeometricMark)) {
     throw SimulationError(Quoted(text) + " is not a range FROM:TO:COUNT or FROM:TO:COUNT:log");
   }
@@ -101,24 +124,77 @@
   if (geometric && !(from < 0 && to < 0) && !(from > 0 && to > 0)) {
     throw SimulationError(Quoted(text) + ": a geometric range needs FROM and TO of one sign, neither of them 0");
   }
-  // Rounding happens after every step is computed from the unrounded ends, and duplicates are
-  // kept. For an Integer parameter "1:10:4" gives 1, 4, 7, 10, while "1:2:4" gives 1, 1.33, 1.67,
-  // 2, which round to 1, 1, 2, 2.
-  std::vector<double> values = RangeValues(from, to, count, geometric);
+  return {from, to, count, geometric, true};
+}
+
+// A colon makes the item a range; any other item must be a number.
+SweepItem ItemOf(std::string_view text, const ParameterInfo& parameter) {
+  if (text.find(FieldSeparator) != std::string_view::npos) return RangeOf(text, parameter);
+  const double value = ValueOf(text, parameter);
+  return {value, value, 1, false, false};
+}
+
+// Split always returns at least one item. Their number is checked before any item is parsed, so an
+// overlong list is refused as such whatever its items are.
+std::vector<SweepItem> ItemsOf(std::string_view text, const ParameterInfo& parameter) {
+  const std::vector<std::string_view> texts = Split(text, ItemSeparator);
+  if (static_cast<std::int64_t>(texts.size()) > MostSweepPoints) throw TooManyValues();
+  std::vector<SweepItem> items;
+  for (const std::string_view item : texts) items.push_back(ItemOf(item, parameter));
+  return items;
+}
+
+// The first value the item gives the parameter: a range's is rounded for an Integer parameter, a
+// plain number is taken as read.
+double FirstOf(const SweepItem& item, const ParameterInfo& parameter) {
+  return item.range ? RangeValueFor(parameter, item.from) : item.from;
+}
+
+// The last value, in the same way. A range with a count of 1 gives FROM alone and never reaches TO.
+double LastOf(const SweepItem& item, const ParameterInfo& parameter) {
+  const double last = item.count > 1 ? item.to : item.from;
+  return item.range ? RangeValueFor(parameter, last) : last;
+}
+
+// Whether `item` begins on the value `before` ends on, with a range on at least one side: in
+// "50:100:3,100:400:4" both ranges hold 100, which is one point. Two plain numbers never meet, so
+// the list "5,5" keeps both of its values.
+bool Meets(const SweepItem& before, const SweepItem& item, const ParameterInfo& parameter) {
+  return (before.range || item.range) && LastOf(before, parameter) == FirstOf(item, parameter);
+}
+
+// Throws when the items together give more than MostSweepPoints values, a shared end counted once.
+// Only the counts and the ends are needed, so this comes before any step is computed.
+void CheckTotal(const std::vector<SweepItem>& items, const ParameterInfo& parameter) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    total += items[i].count;
+    if (i > 0 && Meets(items[i - 1], items[i], parameter)) --total;
+    if (total > MostSweepPoints) throw TooManyValues();
+  }
+}
+
+// Rounding happens after every step is computed from the unrounded ends, and duplicates within a
+// range are kept. For an Integer parameter "1:10:4" gives 1, 4, 7, 10, while "1:2:4" gives 1, 1.33,
+// 1.67, 2, which round to 1, 1, 2, 2. A plain number is not rounded.
+std::vector<double> ValuesOf(const SweepItem& item, const ParameterInfo& parameter) {
+  if (!item.range) return {item.from};
+  std::vector<double> values = RangeValues(item.from, item.to, item.count, item.geometric);
   for (double& value : values) value = RangeValueFor(parameter, value);
   return values;
 }
 
-// Split always returns at least one item, so the size limit is checked before any item is parsed.
-// Order and duplicates are kept as written, and no rounding happens here.
-std::vector<double> ListOf(std::string_view text, const ParameterInfo& parameter) {
-  const std::vector<std::string_view> items = Split(text, ',');
-  if (static_cast<std::int64_t>(items.size()) > MostSweepPoints) {
-    throw SimulationError("more than " + std::to_string(MostSweepPoints) + " values");
-  }
-  std::vector<double> values;
-  for (const std::string_view item : items) values.push_back(ValueOf(item, parameter));
-  return values;
+// The values of all the items in the order written. An item that meets the one before it leaves
+// out its first value, which is already there.
+std::vector<double> PointsOf(const std::vector<SweepItem>& items, const ParameterInfo& parameter) {
+  CheckTotal(items, parameter);
+  std::vector<double> points;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<double> values = ValuesOf(items[i], parameter);
+    const bool shared = i > 0 && Meets(items[i - 1], items[i], parameter);
+    points.insert(points.end(), values.begin() + (shared ? 1 : 0), values.end());
+  }
+  return points;
 }
 
 }  // namespace
@@ -140,6 +216,8 @@
   return names;
 }
 
+// VALUES is one or more items between commas, each a number or a range, so a list, a single range
+// and a mixture such as "l=25,50:100:3,200:800:3:log" are all read in the same way.
 Sweep ParseSweep(std::string_view text) {
   // The text is split at the first '=', so "a=b=c" names "a" with values "b=c", and "b=c" then
   // fails as a number.
@@ -156,9 +234,8 @@
   // Without this test Split would give one empty item, and the message would only say it is not a
   // number.
   if (values.empty()) throw SimulationError(Quoted(text) + " gives no values");
-  // A colon anywhere selects the range form, so a list can never contain colons.
-  sweep.values = values.find(':') != std::string_view::npos ? RangeOf(values, *sweep.parameter)
-                                                             : ListOf(values, *sweep.parameter);
+  // Every item is read, and refused if it is wrong, before the first step of any range is computed.
+  sweep.values = PointsOf(ItemsOf(values, *sweep.parameter), *sweep.parameter);
   // `texts` runs parallel to `values`, with one entry for each value in the same order.
   for (const double value : sweep.values) sweep.texts.push_back(SweepValueText(*sweep.parameter, value));
   return sweep;
@@ -195,7 +272,8 @@
 
 // FROM is pushed first and TO appended last exactly as given, so rounding in the step formula
 // never moves the ends. A count of 1 gives {from}, a count of 2 gives {from, to}, and the middle
-// values use i / (count - 1).
+// values use i / (count - 1). FirstOf and LastOf rely on these exact ends to tell where two items of
+// a sweep meet.
 std::vector<double> RangeValues(double from, double to, std::int64_t count, bool geometric) {
   std::vector<double> values = {from};
   const auto steps = static_cast<double>(count - 1);
